The trust rows of the Results window give totals and leave out what a person needs next. The outliers row counts corners and pictures but does not say which pictures. A dash gives no reason. How much of the picture is uncertain, how each half fitted and how alike neighbouring residuals are do not appear, although the trust already holds them.

Hovering over the outlier, uncertainty and halves lines should show this detail. The rows are tight, so their texts must stay as they are, and a long list of pictures must stay readable.

refreshTrust is where the trust rows get their content: it takes the TrustLines that trustLinesOf makes for the method shown and puts each string into its label. Nothing else reaches the person from those labels. Whatever trustLinesOf has no room to say is therefore lost, even though m_results and m_trust hold it at that very moment.

The outliers line shows the loss most clearly. trustLinesOf walks result.views, adds one for each view with outliersOf(view) above 0, and then forgets which views those were. The text becomes "none" or a count of corners in a count of pictures, with a hint to look at the squares above the bars. With many pictures, finding the names through the chart is slow, although every ViewResult carries its name.

The other two groups lose detail in the same way. CalibrationTrust carries the residual correlation and, when outliers were left out, the disagreement and correlation of the fit on every corner. TrustLines has no field for any of these. A part that could not be worked out is a dash, and the reason is left to the reader, although crossValidate has a plain rule: it needs 4 used pictures.

I want to keep the row texts exactly as they are. The window's layout gives each line a fixed rectangle of 8 dialog units in height, so longer strings would be cut off, and the tests compare what trustLinesOf returns. New rows would change the window's height, which the layout keeps small so that the window fits a low screen. TrustLines itself belongs to a header, so new fields there are out of place for this change.

Tool tips fit these limits. They take no room, they belong to the label they explain, and QLabel already has setToolTip. The work then stays in this file: three small functions that build the texts, and a few calls in refreshTrust that set them.

For the outliers I add outlierPicturesOf, which returns each affected picture with its count, the largest count first. A stable sort keeps pictures with equal counts in view order. trustLinesOf can take its number of pictures from the size of the same list, so the row and its tool tip cannot disagree about which pictures count. That number is the same as before, because both use outliersOf(view) being non-zero.

Take two pictures of 40 corners each, a.png with 1 corner left out and b.png with 3. Today the row says "4 corners in 2 pictures (squares above their bars)", and hovering gives no names. Afterwards the row says the same, and the tool tip has a heading followed by "b.png: 3 of 40" and "a.png: 1 of 40". The worst picture comes first because it is the one to look at or retake.

A set can hold hundreds of pictures, and a tool tip taller than the screen is useless. I name at most 12 and finish with a line that counts the rest. With 15 affected pictures, the last line reads "and 3 more". Exactly 12 pictures give 12 names and no such line, because the comparison is strictly greater.

File names need two precautions. A name may contain a percent sign followed by a digit, which a chained arg would take for a placeholder, so I append the formatted counts to the name instead of passing the name through arg. Qt also guesses whether a tool tip is rich text, and that guess rests on its first line. The fixed heading comes first, so an angle bracket in a file name stays plain text.

For the uncertainty, the most useful missing figure is how widely it is high. The tool tip gives the share of grid points above kUncertainWarningPx, the same limit that the warning uses. Points where the model maps no direction are NaN, and they must not dilute the share. Comparing the matrix with itself marks only the points that are not NaN, and a NaN is never greater than the limit. With 200 points, of which 10 are NaN and 19 exceed 0.5, the result is 10.0%, not 9.5%. If no point is mapped, the division gives NaN and numberOrDash writes its dash.

The halves need two cases. When the cross-validation is valid, the tool tip gives each half's picture count and rms, and the disagreement above which the model is judged not to fit. When it is not valid, the tool tip names the cause. For a result with 3 used pictures it says that two halves take at least 4 pictures and that this fit used 3. With 4 or more, the remaining documented cause is a half that could not be fitted by itself.

I put the residual correlation into the same tool tip in both cases, because it does not depend on the halves. With too few pictures to split, it is the only sign of a misfit that is left. The figures for every corner appear only if at least one of them is finite, since they are worked out only when outliers were left out. Both lines of the halves share the tool tip, and so do the three lines of the uncertainty, so it does not matter which line the pointer rests on.

Stale text is the main risk in refreshTrust, because the person can switch methods and a new result forgets its trust. I set every tool tip on every refresh, and those of the uncertainty and the halves to an empty string while there is no trust. I also treat the trust of an invalid result as absent, which matches trustLinesOf leaving everything empty for one. The FOV loop calls this function on every update, but a tool tip takes no part in the layout, and the outlier list is short work. The comment there should say so.

A test should pin the order of the outlier names, the last line at 12 and at 13 pictures, and the share with NaN points in the grid. It should also check the reason given for 3 used pictures, and that the uncertainty and halves tool tips are empty before setTrust and filled after it. The existing checks on trustLinesOf should hold unchanged, since none of its strings differ.

@@ -1,5 +1,5 @@
-// The Results window's account of a result's trust: the text of its rows,
-// and the members that keep and show it.
+// The Results window's account of a result's trust: the text of its rows and
+// of their tool tips, and the members that keep and show it.
 #include "app/ResultsDrawing.h"
 #include "app/ResultsText.h"
 #include "app/ResultsWindow.h"
@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,87 @@
 QString pixelsOrDash(double value)
 {
     return numberOrDash(value, 'g', 3);
+}
+
+// The most pictures that the outliers' tool tip names.
+constexpr std::size_t kNamedPictures = 12;
+// crossValidate splits no fewer used pictures than this.
+constexpr int kLeastHalvedPictures = 4;
+
+// The pictures with corners left out and how many in each, the most first.
+std::vector<std::pair<int, const ViewResult*>> outlierPicturesOf(const CalibrationResult& result)
+{
+    std::vector<std::pair<int, const ViewResult*>> pictures;
+    for (const ViewResult& view : result.views) {
+        const int count = outliersOf(view);
+        if (count > 0)
+            pictures.emplace_back(count, &view);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return pictures;
+}
+
+int usedPictures(const CalibrationResult& result)
+{
+    return static_cast<int>(std::count_if(result.views.begin(), result.views.end(),
+                                          [](const ViewResult& view) { return view.used; }));
+}
+
+// The tool tips say what the rows have no room for. Their first line is never
+// a picture's name: Qt judges by that line whether a text is rich.
+QString outliersTip(const CalibrationResult& result)
+{
+    const auto pictures = outlierPicturesOf(result);
+    if (!result.valid() || pictures.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Corners left out of the fit, by picture:")};
+    for (std::size_t i = 0; i < std::min(pictures.size(), kNamedPictures); ++i) {
+        const ViewResult& view = *pictures[i].second;
+        lines << QString::fromStdString(view.name)
+                     + QStringLiteral(": %1 of %2").arg(pictures[i].first).arg(view.outlier.size());
+    }
+    if (pictures.size() > kNamedPictures)
+        lines << QStringLiteral("and %1 more").arg(pictures.size() - kNamedPictures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString uncertaintyTip(const ProjectionUncertainty& uncertainty)
+{
+    if (!uncertainty.valid())
+        return QStringLiteral("Not known: too few corners for the unknowns,\nor a fit that leaves some undetermined.");
+    // NaN, where the model maps no direction, is neither equal to itself nor
+    // above the limit.
+    const int mapped = cv::countNonZero(uncertainty.values == uncertainty.values);
+    const int above = cv::countNonZero(uncertainty.values > kUncertainWarningPx);
+    return QStringLiteral("More than %1 px over %2% of the picture that the model maps")
+        .arg(pixelsOrDash(kUncertainWarningPx), numberOrDash(100.0 * above / mapped, 'f', 1));
+}
+
+QString halvesTip(const CalibrationResult& result, const CalibrationTrust& trust)
+{
+    QStringList lines;
+    if (trust.crossValidation.valid()) {
+        for (const CalibrationResult& half : trust.crossValidation.halves)
+            lines << QStringLiteral("A half of %1: rms %2 px")
+                         .arg(counted(usedPictures(half), "picture", "pictures"), numberOrDash(half.rms, 'f', 3));
+        lines << QStringLiteral("Disagreement above %1: the model does not fit this lens")
+                     .arg(numberOrDash(kMisfitDisagreement, 'g', 3));
+    } else if (usedPictures(result) < kLeastHalvedPictures) {
+        lines << QStringLiteral("Two halves take at least %1 pictures; this fit used %2.")
+                     .arg(kLeastHalvedPictures)
+                     .arg(usedPictures(result));
+    } else {
+        lines << QStringLiteral("A half of the pictures could not be fitted by itself.");
+    }
+    // The other sign of a misfit, known without the halves too.
+    lines << QStringLiteral("Residuals of neighbouring corners: correlation %1 (about 0 if it fits)")
+                 .arg(numberOrDash(trust.residuals.correlation, 'f', 2));
+    if (std::isfinite(trust.plainDisagreement) || std::isfinite(trust.plainResiduals.correlation))
+        lines << QStringLiteral("With no corner left out: disagreement %1, correlation %2")
+                     .arg(numberOrDash(trust.plainDisagreement, 'f', 2),
+                          numberOrDash(trust.plainResiduals.correlation, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -25,9 +109,7 @@
     TrustLines lines;
     if (!result.valid())
         return lines;
-    int pictures = 0;
-    for (const ViewResult& view : result.views)
-        pictures += outliersOf(view) > 0 ? 1 : 0;
+    const int pictures = static_cast<int>(outlierPicturesOf(result).size());
     const int corners = outlierCount(result);
     lines.outliers = corners == 0 ? QStringLiteral("none")
                                   : QStringLiteral("%1 in %2 (squares above their bars)")
@@ -125,15 +207,25 @@
 void CResultsWindow::refreshTrust()
 {
     // Called with every update of the FOV loop: labels skip a text they
-    // already show, so only what changed is laid out again.
+    // already show, so only what changed is laid out again. Tool tips take no
+    // part in the layout and are set every time.
     const int method = m_method;
-    const TrustLines lines = trustLinesOf(m_results[method], m_trustKnown[method] ? &m_trust[method] : nullptr);
+    const CalibrationResult& result = m_results[method];
+    const CalibrationTrust* trust = result.valid() && m_trustKnown[method] ? &m_trust[method] : nullptr;
+    const TrustLines lines = trustLinesOf(result, trust);
     m_outliers->setText(lines.outliers);
+    m_outliers->setToolTip(outliersTip(result));
     m_worst->setText(lines.worst);
     m_distance->setText(lines.distance);
     m_corners->setText(lines.corners);
+    const QString aboutUncertainty = trust ? uncertaintyTip(trust->uncertainty) : QString();
+    for (QLabel* label : {m_worst, m_distance, m_corners})
+        label->setToolTip(aboutUncertainty);
     m_halves->setText(lines.halves);
     m_disagreement->setText(lines.disagreement);
+    const QString aboutHalves = trust ? halvesTip(result, *trust) : QString();
+    for (QLabel* label : {m_halves, m_disagreement})
+        label->setToolTip(aboutHalves);
     m_uncertaintyMapButton->setEnabled(lines.haveUncertaintyMap);
     m_halvesMapButton->setEnabled(lines.haveHalvesMap);
     if (m_trustWarnings->toPlainText() != lines.warnings)
